The closing test says that every queued message is recorded, but it queues only one, leaves it pending and ignores whether queueing worked. It then counts the files in the Outbox without checking which message was recorded or why. Messages already taken for sending are not covered when the program closes, nor when a centre is deleted or renamed. Please make the document tests show that those messages are dropped, kept or carried along as the document promises, and that each recorded outcome belongs to the right message. Otherwise a lost or misrouted message could go unnoticed.

The closing test carries a broad promise in its name, ClosingRecordsEveryQueuedMessageAndClearsTheStatus, and checks a narrow piece of it. It queues one message, calls DropQueuedMessages, and then checks that Pending() is empty, that the statuses are one empty string and that the Outbox folder holds one file. The document has two places where a message can wait: the pending list and the send queue that a send cycle consumes. The header promises that closing records what is left in both and empties both, so the test covers only half of that promise.

The test also discards the result of QueueCurrentMessage. That function can return Refused or CentreNotFound as well as Queued. If it refused the message, the check that Pending() is empty would pass for the wrong reason, because nothing had entered the list. The later checks on the statuses and the file count would then fail, but they would point at closing when the fault lies in queueing. A precondition should fail where it is broken.

The file count is the third weak spot. One file in the Outbox shows that something was written, but not for which message or with which outcome. A closing that recorded the message with the text meant for a missing centre would still give a count of 1. The outcome texts include ProgramClosed, which is declared for exactly this case, so the test can ask for it.

The same gap matters for changes to the centres. A QueuedMessage that has been taken for sending holds centreIndex, a position in the list of centres, and deleting a centre shifts the positions after it. If the index is not corrected, a message goes through the wrong centre or points past the end of the list. A rename has a related risk, because pending messages are later matched to their centre by name. Both operations promise to take care of this, and I want tests that hold them to it.

To see which message an outcome belongs to, I use the onSaved callback of the Outbox. It runs after each outcome that SaveToOutbox is asked to write, and it receives the status, the message and the result of the write. The alternative is to read the files back and search their text. That would tie these tests to the layout of the message file, which is the Outbox's own concern, and a layout change would then break tests about the document.

The callback stores each outcome in a multimap from the recipient's number to the status. A plain map would hide a message that was recorded twice, since the second entry would vanish under the same key. The multimap keeps both, so the size check catches it. The callback also expects written.ok() and shows the error text otherwise, so a failed write is reported with its reason. The map has to be declared before doc, because the callback held inside doc refers to it and members are destroyed in reverse order.

Queueing moves into a small fixture helper, QueueThroughCentre, which takes the position of a centre and a number. It asserts that the result is Queued. A fatal assertion in a helper only leaves the helper and not the test, so each test that depends on the queue contents also asserts the size of the list it needs before it goes on. Taking the name from Providers() also means that the message always names a centre that is really in the list.

For deletion, the example is three messages with numbers "1", "2" and "3", queued through the centres at positions 0, 1 and 2 and then taken for sending. After DeleteCentre(1), the message "2" must be recorded and notes.dropped must be 1. The send queue must hold "1" with centreIndex 0 and "3" with centreIndex 1. If the document left the index of "3" at 2, it would point past a list that now has two centres, and the last expectation would fail. I do not check the status text of the dropped message, because the document's header says only that it is recorded.

For the rename, one message is taken for sending and a second one through the same centre stays pending. The test changes the name in Providers() and then calls RenameCentre, since the operation is described as following a name that has already changed. Both messages must then carry the new centreName. The first directory entry and the default setting must follow as well, because the same operation promises them. No outcome may be recorded, since a rename loses no message.

For closing, I keep the existing single-message test with its checks and sharpen it, then add a second test that fills both queues. Take a DropQueuedMessages that empties only the pending list. Under the present lines, one pending message goes in, one file and one empty status come out, and the test passes. In the new test, the message "1" sits in the send queue and "2" is pending. Such a fault would leave "1" in SendQueue(), and only "2" would be recorded, so the checks on the send queue, the recorded outcomes and the file count would all fail.

The fixture's clock is frozen, so both outcomes of that second test fall in the same second. The Outbox promises a numbered name for a second outcome in one second and never replaces an existing file. Expecting two files therefore also shows that neither outcome overwrites the other. I compare recipients by number and not by order, because nothing in the document's contract says which queue is recorded first.

I leave two things unchecked in the test with both queues. One is the list of statuses, because the header does not say clearly how many lines several messages give, and the single-message test already pins its own case. The other is the outcome text of the message that was taken for sending. It is probably ProgramClosed too, but that still has to be checked in the document's code, so the test asks only that the message is recorded once and that its queue is empty.

@@ -11,6 +11,10 @@
 #include "sendora/testsupport/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace sendora::sending;
 
@@ -38,6 +42,18 @@
         // is read only when there is one.
         const std::optional<std::string> problem = doc.Load();
         ASSERT_FALSE(problem) << *problem;
+        // Keeps what is recorded of each message, so a test can tell whose outcome was written.
+        doc.outbox().onSaved = [this](std::string_view status, const QueuedMessage& message, const auto&,
+                                      const auto& written) {
+            EXPECT_TRUE(written.ok()) << written.error();
+            recorded.emplace(message.number, std::string(status));
+        };
+    }
+
+    // Queues one message through the centre at that index; the number tells a test's messages apart.
+    void QueueThroughCentre(size_t centre, const std::string& number) {
+        MessageFields f{"hello", doc.Providers()[centre].name, "44", "020", number};
+        ASSERT_EQ(doc.Queue().QueueCurrentMessage(f), MessageQueueModel::QueueResult::Queued);
     }
 
     TempDir dir;
@@ -47,6 +63,8 @@
     // A fixed time makes anything stamped by the clock the same on every run.
     FrozenClock clock{MakeTime(2026, 3, 4, 10, 20, 30)};
     StrftimeDateTimeFormat format;
+    // The recorded statuses by the recipient's number. A multimap, so a message recorded twice shows.
+    std::multimap<std::string, std::string> recorded;
     SendoraDocument doc{DocumentEnv{paths, settings, protector, clock, format}};
 };
 
@@ -69,6 +87,42 @@
                   std::string(kNoDefaultCentre));
     EXPECT_EQ(doc.PhoneDirectory()[0].service, "");
     EXPECT_EQ(ReadDefaultCentreName(settings), "") << "no centre is made the default that the user did not choose";
+}
+
+// A message taken for sending holds its centre's index. Deleting index 1 moves the centre at 2 to 1,
+// and the message whose centre is gone is recorded and dropped.
+TEST_F(SendoraDocumentTest, DeletingACentreKeepsTheOtherTakenMessagesOnTheirCentres) {
+    QueueThroughCentre(0, "1");
+    QueueThroughCentre(1, "2");
+    QueueThroughCentre(2, "3");
+    ASSERT_TRUE(doc.Queue().TakePendingForSending());
+    ASSERT_EQ(doc.Queue().SendQueue().size(), 3u);
+    EXPECT_EQ(doc.DeleteCentre(1).dropped, 1);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.count("2"), 1u);
+    ASSERT_EQ(doc.Queue().SendQueue().size(), 2u);
+    EXPECT_EQ(doc.Queue().SendQueue()[0].number, "1");
+    EXPECT_EQ(doc.Queue().SendQueue()[0].centreIndex, 0);
+    EXPECT_EQ(doc.Queue().SendQueue()[1].number, "3");
+    EXPECT_EQ(doc.Queue().SendQueue()[1].centreIndex, 1);
+}
+
+// One message is taken for sending and one is pending when their centre gets its new name.
+TEST_F(SendoraDocumentTest, RenamingACentreCarriesItsMessagesInBothQueues) {
+    const std::string from = doc.Providers()[1].name;
+    WriteSetting(settings, setting::DefaultCentre, from);
+    QueueThroughCentre(1, "1");
+    ASSERT_TRUE(doc.Queue().TakePendingForSending());
+    QueueThroughCentre(1, "2");
+    doc.Providers()[1].name = "Renamed";
+    doc.RenameCentre(from, "Renamed");
+    ASSERT_EQ(doc.Queue().SendQueue().size(), 1u);
+    EXPECT_EQ(doc.Queue().SendQueue()[0].centreName, "Renamed");
+    ASSERT_EQ(doc.Queue().Pending().size(), 1u);
+    EXPECT_EQ(doc.Queue().Pending()[0].centreName, "Renamed");
+    EXPECT_EQ(doc.PhoneDirectory()[0].service, "Renamed");
+    EXPECT_EQ(ReadDefaultCentreName(settings), "Renamed");
+    EXPECT_TRUE(recorded.empty()) << "a rename loses no message";
 }
 
 // The nameless record an empty centres file gives is never made the default,
@@ -111,13 +165,32 @@
 // Closing drops the pending queue, writes each dropped message to the Outbox as a file, and
 // returns one status per message.
 TEST_F(SendoraDocumentTest, ClosingRecordsEveryQueuedMessageAndClearsTheStatus) {
-    MessageFields f{"hello", "Cellnet UK", "44", "020", "1"};
-    doc.Queue().QueueCurrentMessage(f);
+    QueueThroughCentre(0, "1");
+    ASSERT_EQ(doc.Queue().Pending().size(), 1u);
     const SendoraDocument::Notes notes = doc.DropQueuedMessages();
     EXPECT_TRUE(doc.Queue().Pending().empty());
     // The single status is empty, which clears the status shown for the one dropped message.
     EXPECT_EQ(notes.statuses, std::vector<std::string>{""});
     EXPECT_EQ(FileNames(paths.Outbox()).size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.begin()->first, "1");
+    EXPECT_EQ(recorded.begin()->second, outcome::ProgramClosed);
+}
+
+// A message already taken for sending is lost on closing just as a pending one is.
+TEST_F(SendoraDocumentTest, ClosingRecordsTheMessagesOfBothQueues) {
+    QueueThroughCentre(0, "1");
+    ASSERT_TRUE(doc.Queue().TakePendingForSending());
+    QueueThroughCentre(1, "2");
+    ASSERT_EQ(doc.Queue().Pending().size(), 1u);
+    doc.DropQueuedMessages();
+    EXPECT_TRUE(doc.Queue().Pending().empty());
+    EXPECT_TRUE(doc.Queue().SendQueue().empty());
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.count("1"), 1u);
+    EXPECT_EQ(recorded.count("2"), 1u);
+    // The clock stands still, so two files also show that neither outcome replaced the other.
+    EXPECT_EQ(FileNames(paths.Outbox()).size(), 2u);
 }
 
 }  // namespace
